The earning and deduction types dialog lets a user fill in a new type without saying which code the type will get, or whether a code is left at all. That matters because entered amounts carry the code, and amounts of a deleted type keep theirs, so a new type can inherit them. There can be at most six types.

Show the code of the selected type beside its name and sign. While a new type is being entered, show the code it is expected to take, or say that none is free. Also show how many of the six types are defined, and say when no more can be added.

The details side of the dialog holds two rows, the name in nameEdit and the sign in negativeBox. The code appears in the grid, under the "Kodu" header, but b.show puts only t.name and t.negative into the fields. When a new type is started, b.enter clears the name and moves the focus to it. Nothing at that moment tells the user which code the new type will carry.

The code is more than a row number. The contract of earningtypes says that a new type takes the smallest free code of 1 to 6, that the amounts entered per person carry that code, and that deleting a type leaves the amounts entered with its code as they are. A type added after a deletion can therefore land on a code that older amounts still use. The same contract has add refuse when no code is free, so with six types the user learns about the limit only after typing a name and pressing the save button.

Both facts can be known earlier. earningtypes::smallestFreeCode applies the rule to a list of types, and DefinitionWindow exposes the loaded types through rows(). I use these two and do not work out the gap in the codes myself, so the forecast follows the same rule that add documents. A small lambda, freeCode, joins them, because both the entry step and the reload step need the answer.

I could call earningtypes::list again when entry starts, which would be slightly fresher. However, DefinitionWindow calls the binding's enter directly, without form::attempt around it, so a db::DbError thrown there would not be shown the way other database errors are. The loaded rows need no query. The price is that another workstation may take the code before the save, so the number is a forecast. add still chooses the real code and the reload shows it.

The display belongs in labels, since the code is not something the user may type. b.typed deliberately returns a Type with code 0, and that stays right: the label is never read back. The header cannot gain members for this, so the two labels are locals parented to the dialog and captured by pointer in the binding's functions. They have to exist before those functions are written, unlike nameEdit, which is reached through this. Creating them before the grid does not disturb the Tab order, because a QLabel takes no focus by default.

Each label follows an event the binding already receives. b.show writes the selected type's code, b.clear empties the code label along with the fields, and b.enter writes the forecast. Leaving entry mode reloads and shows a record again, so the forecast should be replaced by a real code without extra work. The count goes into b.loaded, which runs after every reload and therefore after an add or a delete, and that function still ends by focusing nameEdit.

Take types with codes 1, 2 and 4. Today, starting a new type gives an empty name box and nothing else. With the labels, the code row reads "3 (yeni tür)" and the count row reads "3 / 6". With all six codes taken, today's fields look exactly the same on entry, whereas now the code row reads "Boş kod yok" and the count row reads "6 / 6 (yeni tür eklenemez)".

I decide whether the list is full by asking freeCode, not by comparing the count with kMaxTypes, because add refuses for lack of a free code. If a table ever held a code outside 1 to 6, the two tests could disagree, and the note must match what add does. With an empty list the count reads "0 / 6" and a new type is announced as code 1. After a failed read, DefinitionWindow clears its rows, so the count also reads 0, but the database error has been shown by then. I leave the new button and the refusal in add alone: the labels inform the user and block nothing.

A test should find the labels by their object names, codeLabel and placesLabel. It should check the code of a selected type, the forecast when there is a gap in the codes, and both texts with six types. It should also cancel an entry and check that the code label returns to the selected type's code. Finally, it should save a type into a gap and compare the code in the database with the one announced, since that agreement is the point of the display.

@@ -13,12 +13,25 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 TAvTurF::TAvTurF(Session& session, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TAvTurF"));
     setWindowTitle(QStringLiteral("Personel Kesinti Türleri"));
     using earningtypes::Type;
+    // The labels are made before the functions, which hold them by pointer. They take no focus,
+    // so Tab still goes from the list to the fields.
+    // The code of the type shown or, while a new type is entered, the code it is to take.
+    auto* codeLabel = new QLabel(this);
+    codeLabel->setObjectName(QStringLiteral("codeLabel"));
+    // How many types are defined, out of how many there can be.
+    auto* placesLabel = new QLabel(this);
+    placesLabel->setObjectName(QStringLiteral("placesLabel"));
+    // The code add would give, going by the rows last loaded; none when every code is taken.
+    // Another workstation may take it first, so it is only shown and never passed to add.
+    const auto freeCode = [this] { return earningtypes::smallestFreeCode(cycle_->rows()); };
+
     DefinitionBinding<Type> b;
     b.list = [&session] { return earningtypes::list(session.db()); };
     b.columns = [](const Type& t) {
@@ -32,25 +45,39 @@
     };
     b.remove = [&session](const Type& shown) { earningtypes::remove(session.db(), shown.code); };
     b.removeAll = [&session] { earningtypes::removeAll(session.db()); };
-    b.show = [this](const Type& t) {
+    b.show = [this, codeLabel](const Type& t) {
+        codeLabel->setText(QString::number(t.code));
         nameEdit->setText(t.name);
         negativeBox->setChecked(t.negative);
     };
     // The code is 0 because the fields do not hold one: add passes on only name and sign, and
     // change takes the code from the shown type.
     b.typed = [this] { return Type{0, nameEdit->text(), negativeBox->isChecked()}; };
-    b.clear = [this] {
+    b.clear = [this, codeLabel] {
+        codeLabel->clear();
         nameEdit->clear();
         negativeBox->setChecked(false);
     };
-    // A new type is typed over the name; the sign stays as it was.
-    b.enter = [this] {
+    // A new type is typed over the name; the sign stays as it was. Its code is announced now,
+    // because amounts left by a deleted type may still carry it.
+    b.enter = [this, codeLabel, freeCode] {
+        if (const auto code = freeCode())
+            codeLabel->setText(QStringLiteral("%1 (yeni tür)").arg(*code));
+        else
+            codeLabel->setText(QStringLiteral("Boş kod yok"));
         nameEdit->clear();
         nameEdit->setFocus();
     };
     // Whatever field number comes in, the focus goes to the name.
     b.focusOf = [this](int) { return nameEdit; };
-    b.loaded = [this] { nameEdit->setFocus(); };
+    // Full means that no code is free, which is what add refuses, whatever the count says.
+    b.loaded = [this, placesLabel, freeCode] {
+        const int defined = int(cycle_->rows().size());
+        QString places = QStringLiteral("%1 / %2").arg(defined).arg(earningtypes::kMaxTypes);
+        if (!freeCode()) places += QStringLiteral(" (yeni tür eklenemez)");
+        placesLabel->setText(places);
+        nameEdit->setFocus();
+    };
     DefinitionCycle::Options o;
     o.headers = {QStringLiteral("Kodu"), QStringLiteral("Kesinti Türü"), QStringLiteral("İşareti")};
     o.removeQuestion = earningtypes::kRemoveQuestion;
@@ -66,8 +93,10 @@
     negativeBox->setObjectName(QStringLiteral("negativeBox"));
 
     auto* fields = new QFormLayout;
+    fields->addRow(QStringLiteral("Kodu"), codeLabel);
     fields->addRow(QStringLiteral("Kesinti Türü"), nameEdit);
     fields->addRow(QString(), negativeBox);
+    fields->addRow(QStringLiteral("Tanımlı Tür"), placesLabel);
     auto* details = new QVBoxLayout;
     details->addLayout(fields);
     details->addStretch(1);
